When a UTF-8 document is longer than the size we read, the cut can fall inside an accented letter. The kept text is then no longer valid UTF-8, so all of it is decoded as Windows-1252 and accents are garbled from the first line. Such a file should keep its accents up to the cut. Losing the last character before the cut, in any encoding, is acceptable.

readFile keeps at most limit bytes with file.read(limit), and the cut falls wherever that count lands. When there is no UTF-16 byte-order mark, DecodeTextFile takes bytes as UTF-8 only when they are valid UTF-8, and otherwise reads them as Windows-1252. DecodeHtmlBytes makes the same choice when a page has neither a byte-order mark nor a declared charset. A single character split by the cut is therefore enough to change how the whole text is decoded. The damage is not limited to the end: the names at the top of the letter are garbled too.

A small example shows it. The word "décédé" is nine bytes in UTF-8. With a limit of 5, readFile returns 64 C3 A9 63 C3, whose last byte starts a character that never finishes. Today that decodes as "dÃ©cÃ". If the lone C3 is dropped, the remaining four bytes are valid and decode as "déc". A three-byte character such as "€", cut after its second byte, needs two bytes dropped, so I have to look back past continuation bytes to find the first byte of the character.

I do this in readFile because that is where the cut happens and where it is known whether there was one. Changing the decoders to tolerate a broken end would loosen their test for files that really are Windows-1252. Reading a few more bytes to complete the character would break the promise of keeping at most limit bytes. The trimming runs only when file.atEnd() is false after the read, so a file that fits, even one of exactly limit bytes, is returned untouched.

The search goes back at most three bytes, because a UTF-8 character has at most four and a cut one leaves at most three. If the last character is complete, nothing is removed. If all three bytes are continuation bytes, they either end a complete four-byte character or are not UTF-8, and they stay as they are. UTF-16 text needs an exception: dropping one byte could leave half a code unit, so bytes starting with either UTF-16 byte-order mark are left alone. Windows-1252 text pays a small price. "décédé" in that encoding with a limit of 4 ends in E9, which looks like the start of a three-byte character, so the result becomes "déc" instead of "décé". One lost letter at an arbitrary cut seems acceptable to me, since the text is already incomplete there.

A test should write a UTF-8 file longer than the cap with an accented letter near the top and another straddling the cap, then check that the first one reads correctly and the straddling one is absent. A second case should put the cap just after a complete accented letter and check that the letter is kept. A file of exactly the capped size and a long UTF-16 file should both come back as they do today. The comment above readFile also has to say where the cut may fall.

@@ -32,6 +32,32 @@
                                      QStringLiteral("HPR"), QStringLiteral("HPM"),
                                      QStringLiteral("CSV"), QString()};
 
+// Drops the UTF-8 character that a size cap cut in two at the end of the bytes. Left there, it
+// would make the whole text invalid UTF-8, and all of it would be read as Windows-1252.
+void dropCutCharacter(QByteArray* bytes) {
+  // UTF-16 text starts with its byte-order mark, and its bytes must stay in pairs.
+  if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF"))
+    return;
+  // A character takes at most four bytes, so a cut one leaves at most three.
+  const qsizetype size = bytes->size();
+  for (int kept = 1; kept <= 3 && kept <= size; ++kept) {
+    const uchar byte = static_cast<uchar>(bytes->at(size - kept));
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    int whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      whole = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      whole = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      whole = 4;
+    if (kept < whole)
+      bytes->chop(kept);
+    return;
+  }
+}
+
 // A document that never loads what its page names (pictures, style sheets),
 // from the disk or anywhere else.
 class SealedTextDocument : public QTextDocument {
@@ -42,13 +68,16 @@
 };
 
 // Fails when the path is not a regular file or cannot be opened. Otherwise it keeps at most limit
-// bytes, so a longer file is cut silently rather than refused.
+// bytes, so a longer file is cut silently rather than refused, but not inside a UTF-8 character.
 Result readFile(const QString& path, qint64 limit, QByteArray* bytes) {
   const QFileInfo info(path);
   QFile file(path);
   if (!info.isFile() || !file.open(QIODevice::ReadOnly))
     return Result::failure(QStringLiteral("Impossible d'ouvrir « %1 ».").arg(path));
   *bytes = file.read(limit);
+  // Only a file that goes on past the limit was cut.
+  if (!file.atEnd())
+    dropCutCharacter(bytes);
   return Result::success();
 }
 
